The test that cards show their partner's name from the register spells out the same five expected account card rows twice. It also checks the account card differently from the account-and-partner card, whose loop confirms which form opened. State each expected list once and hold both cards to the same checks in the denar and currency forms, so the two cannot drift apart. No existing check may be lost.

LinesShowTheirPartnersNameFromTheRegister covers two cards, each in a denar form and a currency form, and does so in two styles. For CardKind::Account it calls open() twice and compares the rows of cards->Qknkartan and then cards->QDEVknkartan with two identical five-row lists. For CardKind::AccountPartner it loops over denonly, keeps the returned CardForm, checks f.currency and reads f.dataset. A change to one expected name therefore has to be made in two literals, and a reader has to compare them to see that they are meant to be equal.

The two styles also check different things. The account half discards the CardForm, so it shows that the right query holds the rows, but not that the returned form points to that query or reports the right currency flag. The account-and-partner half checks the flag and the rows, but not which query supplied them. Both halves ask the same question, so I want one helper in the fixture that makes all of these checks and takes the expected list once. Looping over the account card inside the test would remove the repeated literal, but it would leave two nearly equal bodies side by side.

The helper, expectPartnerNames, takes the card kind, the account, the partner, the denar query, the currency query and the expected rows. It opens the card with denonly true and then false, the order used today. Each time it requires f.currency to be !denonly, f.dataset to be the address of the matching query, and the nalog and fir_ime fields to give the expected rows. The pointer check matters because the account half names its queries explicitly today. Reading only f.dataset without it would lose that guarantee.

Take the account card on account 1200 with partner 0. With denonly true, the present lines read cards->Qknkartan and expect five rows, among them "10-0002|" for a partner missing from the register. The new lines expect the same five rows, and also that f.currency is false and f.dataset is &cards->Qknkartan. With denonly false the rows are the same again, now with f.currency true and f.dataset equal to &cards->QDEVknkartan. If openCard() filled the right query but returned a wrong currency flag, the account half would pass today and fail afterwards. For partner 5 the account-and-partner card still expects its single 10-0004 row in both forms, now tied to Qknkartanf and QDEVknkartanf.

A failure inside a shared helper reports the helper's own line, which does not say which card or form was open. I therefore add a SCOPED_TRACE with f.layout, since the layout probably differs for each card and form, as its name suggests. The comment on the currency amount stays, because a credit amount on the fourth of five lines is what makes the currency form open. The part about running denars first moves to the helper, where that order now lives. Only test code is affected, and the voucher lines the test writes remain as they are.

@@ -69,6 +69,20 @@
             out << r.join(u'|');
         }
         return out;
+    }
+
+    // Opens the card for denars only and then in its currency form. Each form must come from its
+    // own query, and both must show the same `expected` rows, "nalog|fir_ime".
+    void expectPartnerNames(CardKind kind, const QString& konto, int firma, data::Query& denars,
+                            data::Query& currency, const QStringList& expected)
+    {
+        for (bool denonly : {true, false}) {
+            const ledger::CardForm f = open(kind, konto, firma, denonly);
+            SCOPED_TRACE(qPrintable(f.layout));
+            EXPECT_EQ(f.currency, !denonly);
+            EXPECT_EQ(f.dataset, denonly ? &denars : &currency);
+            EXPECT_EQ(rows(*f.dataset, {"nalog", "fir_ime"}), expected);
+        }
     }
 
     std::unique_ptr<ledger::Dm1Reports> reports;
@@ -245,20 +259,13 @@
          {"10-0003", "1200", Feb3, "3", "0", 0},
          {"10-0004", "1200", Mar14, "4", "0", 5, "", "", "0", "0.5"},
          {"10-0005", "1200", Mar14, "5", "0", 7}});
-    // Denar only at first, then the currency form, so the names are checked in both queries. The
-    // currency amount is on the credit side of the fourth of five lines, and that is enough to
+    // The currency amount is on the credit side of the fourth of five lines, and that is enough to
     // open the currency form.
-    open(CardKind::Account, QStringLiteral("1200"), 0, true);
-    EXPECT_EQ(rows(cards->Qknkartan, {"nalog", "fir_ime"}),
-              (QStringList{"10-0001|Бета ДООЕЛ", "10-0002|", "10-0003|", "10-0004|Алфа ДОО", "10-0005|Бета ДООЕЛ"}));
-    open(CardKind::Account, QStringLiteral("1200"), 0);
-    EXPECT_EQ(rows(cards->QDEVknkartan, {"nalog", "fir_ime"}),
-              (QStringList{"10-0001|Бета ДООЕЛ", "10-0002|", "10-0003|", "10-0004|Алфа ДОО", "10-0005|Бета ДООЕЛ"}));
-    for (bool denonly : {true, false}) {
-        const ledger::CardForm f = open(CardKind::AccountPartner, QStringLiteral("1200"), 5, denonly);
-        EXPECT_EQ(f.currency, !denonly);
-        EXPECT_EQ(rows(*f.dataset, {"nalog", "fir_ime"}), QStringList{"10-0004|Алфа ДОО"});
-    }
+    expectPartnerNames(
+        CardKind::Account, QStringLiteral("1200"), 0, cards->Qknkartan, cards->QDEVknkartan,
+        QStringList{"10-0001|Бета ДООЕЛ", "10-0002|", "10-0003|", "10-0004|Алфа ДОО", "10-0005|Бета ДООЕЛ"});
+    expectPartnerNames(CardKind::AccountPartner, QStringLiteral("1200"), 5, cards->Qknkartanf,
+                       cards->QDEVknkartanf, QStringList{"10-0004|Алфа ДОО"});
 }
 
 // The context still covers 2025 alone, yet the 2024 lines must come too. The last two lines each
